The only way to judge tick timing is TIKANDA_TICK_LOG, which writes and flushes a line at every tick. Over a long session that makes a large file, adds disk writes to the ticks being measured, and leaves the totals to be worked out elsewhere. Setting TIKANDA_TICK_SUMMARY=FILE should give one line for each timer that has ticked, written when the timers are finished: timer number, ticks, seconds skipped while enabled, latest firing after its second boundary and longest tick, both in µs. The summary should work with or without the tick log, whose lines must stay as they are.

The present measuring aid is the tick log. When TIKANDA_TICK_LOG names a file, fired() prints the timer number, the wall clock at the firing and the wall clock after onTick and afterTick, then calls fflush. That is the right form for a script that wants each phase, and the header comment says bench/tick_phase.sh reads it. It suits a question about a whole session less well, because the answer has to be computed from a file that grows by one line per tick.

The log also interferes slightly with what it measures. Each tick ends with a formatted write and a flush, which is harmless in a short benchmark but unwelcome over hours. The figures that matter for a long run are few: how many ticks there were, how many seconds got none, how far past the boundary the worst firing came, and how long the slowest tick took. All four can be accumulated in memory and written once.

Skipped seconds deserve a figure of their own. The rules in TickSchedule re-arm from the wall clock, so a slow tick leads to the next boundary and not to a burst of late ticks. That is the wanted behaviour, but it means a second can pass without a tick and nothing says so. In the log it shows only as a gap between two firing times, and the same gap appears when a timer was deliberately switched off.

I want a separate variable, TIKANDA_TICK_SUMMARY, with a file of its own. Adding totals to the end of the existing log would put lines of another shape in front of a script that expects three fields. With two variables, either output can be used alone or both together. They must name different files, since both are opened with "w" and would overwrite each other, so the header comment has to say that.

TickLog is the natural owner of the totals. It already hands out timer numbers, and its destructor already closes the log file. I keep a map from timer number to a small struct of totals, and the destructor prints the map before closing the summary. A map entry comes into being at a timer's first tick, so a timer that never ticks gets no line, and the map's ordering gives lines in order of timer number. The per-tick fprintf moves into a record() member with the same format string and the same flush, so the log lines keep their form.

Take timer 1 firing at 1700000010001200 µs, with a tick that takes 2.3 s, so that it ends at 1700000012301200. The delay to the next tick is then 700 ms, and suppose the timer fires at 1700000013001300 and that tick takes 4000 µs. Today the log gets "1 1700000010001200 1700000012301200" and "1 1700000013001300 1700000013005300", and the reader has to notice that seconds 11 and 12 are absent. With the new variable set, the summary for those two ticks is "1 2 2 1300 2300000": two ticks, two skipped seconds, the latest firing 1300 µs after its boundary, and a longest tick of 2300000 µs.

The skipped count needs the second of the previous tick, and it must not span a period in which the timer was disabled. TickSchedule offers lastTickedSecond(), but that value is there to stop a second from being ticked twice, and its interface has no way to clear it when the timer is switched off. I therefore keep an optional m_previousSecond in QtSecondTimer and reset it in setEnabled() whenever the state really changes. If a timer ticks in second 10, is disabled, and ticks again in second 41 after being enabled, the skipped count stays 0. Without the reset it would grow by 30.

The skipped value has to be computed before onTick runs. The comment in fired() warns that the tick may destroy the timer together with its members, so m_previousSecond must not be touched afterwards. Computing it into a local just after the firing has been accepted as a tick avoids that, and record() then works only on locals and on the log. It also behaves well if the tick itself disables and re-enables the timer: the reset happens after m_previousSecond was set, so the next tick starts a fresh count.

Clock changes need a defined result too. A step forward of several seconds counts as skipped seconds, which is fair, because those wall-clock seconds had no tick. A step backward would make the difference negative, so I clamp it to 0. The duration also comes from the wall clock and may be negative if the clock goes back during a tick; since the maximum starts at 0, such a value has no effect. A firing that TickSchedule rejects returns before any of this and is not counted.

Opening the files now happens for two variables under the same rule: unset or empty means no file, and a path that cannot be opened is silently ignored, as it is today. A small helper keeps that rule in one place. openTickLog() still returns a null pointer when neither file is open, so an ordinary run creates no log and does no accounting beyond comparing one second with the previous one.

The summary depends on TickLog being destroyed. That happens once the last shared_ptr to it is released, so probably when the timers and the factory are gone at a normal exit. A crash or an abrupt termination leaves an empty summary file. I accept that, because writing intermediate totals would bring back the disk activity this option is meant to avoid, and the flushed log remains available for such cases.

A test should run a timer with only TIKANDA_TICK_SUMMARY set, let one tick block for more than two seconds, and check that the single line has a skipped count of at least 2 and a longest tick above 2000000. A second case should disable the timer for a few seconds and expect that pause to add nothing to the skipped count. A third should set both variables to different files and check that the log still has three fields per line and as many lines as the summary's tick count.

@@ -4,23 +4,64 @@
 //   <timer number> <wall clock at the firing, µs> <wall clock after the tick and the screen
 //   update, µs>
 // Timer 1 is the first one created (the main window's). bench/tick_phase.sh reads it.
+//
+// With TIKANDA_TICK_SUMMARY=FILE (a different file from the tick log's) nothing is written
+// while the timers run. Once they and their factory are gone, FILE holds one line for each
+// timer that has ticked:
+//   <timer number> <ticks> <seconds skipped> <latest firing after its second boundary, µs>
+//   <longest tick with its screen update, µs>
+// A skipped second is one without a tick between two ticks of a timer that stayed enabled:
+// the tick before it took too long, or the clock was stepped forward.
 
 #include "platform/platform_qt.h"
 #include "platform/tick_schedule.h"
 
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 namespace tikanda {
 
+// What the ticks of one timer add up to; times in µs.
+struct TickTotals {
+    long long ticks = 0;
+    long long skipped = 0;
+    long long latestFiring = 0;
+    long long longestTick = 0;
+};
+
 struct TickLog {
     std::FILE* file = nullptr;
+    std::FILE* summary = nullptr;
     int timers = 0;
+    std::map<int, TickTotals> totals; // by timer number
+
     ~TickLog() {
         if (file) std::fclose(file);
+        if (!summary) return;
+        for (const auto& [number, sum] : totals)
+            std::fprintf(summary, "%d %lld %lld %lld %lld\n", number, sum.ticks, sum.skipped,
+                         sum.latestFiring, sum.longestTick);
+        std::fclose(summary);
+    }
+
+    // Takes note of one finished tick; skipped counts the seconds missed just before it.
+    void record(int number, std::int64_t firedAt, std::int64_t doneAt, std::int64_t skipped) {
+        if (file) {
+            std::fprintf(file, "%d %lld %lld\n", number, static_cast<long long>(firedAt),
+                         static_cast<long long>(doneAt));
+            std::fflush(file);
+        }
+        TickTotals& sum = totals[number];
+        ++sum.ticks;
+        sum.skipped += skipped;
+        sum.latestFiring = std::max<long long>(sum.latestFiring, firedAt % 1000000);
+        sum.longestTick = std::max<long long>(sum.longestTick, doneAt - firedAt);
     }
 };
 
@@ -60,6 +101,7 @@
     void setEnabled(bool on) override {
         if (on == m_enabled) return;
         m_enabled = on;
+        m_previousSecond.reset(); // seconds spent disabled are not skipped ones
         if (on)
             arm();
         else
@@ -77,6 +119,11 @@
             arm();
             return;
         }
+        const std::int64_t second = firedAt / 1000000;
+        const std::int64_t skipped =
+            m_previousSecond ? std::max<std::int64_t>(0, second - *m_previousSecond - 1) : 0;
+        m_previousSecond = second;
+
         bool destroyed = false;
         bool* const outer = m_destroyed; // set when a tick runs inside a tick's event loop
         m_destroyed = &destroyed;
@@ -89,11 +136,7 @@
         onTick();
         if (afterTick) afterTick();
 
-        if (log && log->file) {
-            std::fprintf(log->file, "%d %lld %lld\n", number, static_cast<long long>(firedAt),
-                         static_cast<long long>(wallClockMicros()));
-            std::fflush(log->file);
-        }
+        if (log) log->record(number, firedAt, wallClockMicros(), skipped);
         if (destroyed) {
             if (outer) *outer = true;
             return;
@@ -109,17 +152,24 @@
     std::shared_ptr<TickLog> m_log;
     QTimer* m_timer;
     TickSchedule m_schedule;
+    std::optional<std::int64_t> m_previousSecond; // of the last tick since being enabled
     bool m_enabled = false;
     bool* m_destroyed = nullptr;
     int m_number = 0;
 };
 
+// Null when the variable is unset or empty, or when its file cannot be opened.
+std::FILE* openFromEnvironment(const char* variable) {
+    const char* path = std::getenv(variable);
+    if (!path || !*path) return nullptr;
+    return std::fopen(path, "w");
+}
+
 std::shared_ptr<TickLog> openTickLog() {
-    const char* path = std::getenv("TIKANDA_TICK_LOG");
-    if (!path || !*path) return nullptr;
     auto log = std::make_shared<TickLog>();
-    log->file = std::fopen(path, "w");
-    return log->file ? log : nullptr;
+    log->file = openFromEnvironment("TIKANDA_TICK_LOG");
+    log->summary = openFromEnvironment("TIKANDA_TICK_SUMMARY");
+    return log->file || log->summary ? log : nullptr;
 }
 
 } // namespace
